The balloon visit test checks the first held balloon closely, but says little about the one popped by another finger. It accepts an explosion sound at any moment of the run, so a balloon that bursts by itself, or bursts far too late, still passes. Make the test pin the pop to the moment when the other finger is down on the full balloon, and show that a full balloon held by one finger stays whole. The popped balloon should also be seen to fill first, and its swelling and full sounds should be audible in the recording.

The test currently knows about pops only through the integer `pops`, which grows by one for each `audio.sound` line whose clip is `sound_balloon_explode`. The only thing asked of it afterwards is `EXPECT_GE(pops, 1)`, with the message that the second finger popped the full balloon. The message makes a claim about cause and order, but the check has thrown away the time of the event. It therefore cannot tell a pop made by the second finger from any other pop during the run.

Two example traces show the gap. If the only explosion is at 7.95, while the first balloon is still held by one finger, `pops` is 1 and the present check passes, although the program would be bursting balloons on its own. If the only explosion is at 12.3, `pops` is again 1 and the check passes again. With the times kept, 7.95 falls inside the first hold, so the new zero-pop check fails, and so does the check on the popping window. The time 12.3 lies outside that window, which ends at 11.0, so it fails there. An explosion at 10.82 satisfies both new checks.

I turn `pops` into a vector of times and add a small lambda, `popsBetween`, that counts those in an interval. It gives its lower bound the same 0.02 s of slack that `firstPlay` uses, so that an event stamped marginally before the scripted moment is not lost. The neighbouring lines already read `l["t"]` from `audio.play` and `view.open` events. I expect `audio.sound` lines to carry the same field, since they come from the same trace, but that still has to be confirmed by running the test. I use `get<double>()` there so that `push_back` receives a plain double and no implicit JSON conversion is involved.

The checks need the moments at which fingers go down and up. The first balloon's 6.5 is already repeated as a literal in several checks, and adding 8.5, 9.0, 10.8 and 11.0 as further loose numbers would make the test hard to follow. I put them beside the script as named constants. Generating the script text from those constants would remove the duplication altogether, but it would turn a readable literal into string formatting, and I do not think five numbers justify that. The constants must agree with the script, so anyone who moves a touch has to move the constant too, and the comment above them says where they come from.

For the first balloon I keep the existing expectations on its start and on the 1.44 s until it is full, and I add that no explosion happens between 6.5 and 8.5. This is the control for the pop: the balloon is full at about 7.94 and stays under one finger for roughly another half second. I deliberately do not ask for silence between 9.0 and 10.8 as well. The first balloon has been let go by then, and whether it can make an explosion sound while it is away is something I would have to check in the scene first.

For the second balloon I require a `sound_balloon_add` near 9.0 and a `sound_balloon_full` after it and before 10.8. That order is what makes the word "full" in the pop message true. I could demand exactly 1.44 s here too, and the figure is probably the same for every balloon, but the order is all this part needs. A slightly different swelling time for another balloon should not break a check about popping.

These three conditions are `ASSERT` rather than `EXPECT`, because the recording windows are computed from `secondAdd` and `secondFull`. `firstPlay` returns -1.0 when it finds nothing, and a negative time is no sensible argument for `Rms`, which converts its bounds to `std::size_t`. The price is that a failure here also skips the three-finger check and the recording checks below it, which I accept because the run is already broken at that point.

In the recording I measure the second balloon in the same way as the first: from 0.1 s after it starts to 0.05 s before it is full, and then from the full sound until the other finger lands. Both windows use the 0.01 threshold that the first balloon's sounds already have to exceed. I do not measure the pop itself, because the tail of the full sound may still be playing at 10.8, so a loud window there would prove nothing about the explosion.

The old lower bound of one pop does not survive as a separate line, but nothing is loosened, since at least one pop between 10.8 and 11.0 implies at least one pop overall. The two pop checks also print the recorded times through `::testing::PrintToString`, so a failure shows directly whether the explosion came early, came late or did not come.

@@ -25,6 +25,11 @@
         "at 14.0 down 5 world 3.29 -3.2\nat 14.6 up 3 world -3.08 -3.2\n"
         "at 14.6 up 4 world 0.11 -3.2\nat 14.6 up 5 world 3.29 -3.2\n"
         "at 16.0 down 0 0.0625 0.111\nat 16.05 up 0 0.0625 0.111\n";
+
+    // Moments of the script above, in seconds: the first balloon's hold, then the second
+    // balloon's, with the other finger that pops it coming down in between.
+    static constexpr double kFirstDown = 6.5, kFirstUp = 8.5;
+    static constexpr double kSecondDown = 9.0, kPopDown = 10.8, kSecondUp = 11.0;
 };
 
 TEST_F(BalloonRun, HoldFullPopThreeFingersAndBack) {
@@ -36,12 +41,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> lines = Trace(trace);
     std::vector<std::pair<double, std::string>> plays, opens;
-    int pops = 0;
+    std::vector<double> pops;
     for (const auto& l : lines) {
         std::string type = l["type"];
         if (type == "audio.play") plays.emplace_back(l["t"], l["clip"]);
         if (type == "view.open") opens.emplace_back(l["t"], l["view"]);
-        if (type == "audio.sound" && l["clip"] == "sound_balloon_explode") ++pops;
+        if (type == "audio.sound" && l["clip"] == "sound_balloon_explode")
+            pops.push_back(l["t"].get<double>());
         if (type == "log") {
             EXPECT_NE(l["level"], "error") << l.dump();
         }
@@ -55,16 +61,35 @@
     ASSERT_GT(balloonOpen, 4.0) << "the centred balloon button opened the scene";
     EXPECT_GT(opened("MainView", 16.0), 16.0) << "the back button brought the menu back";
 
-    // The held balloon: swelling from the touch, full 1.44 s later.
+    auto popsBetween = [&](double from, double to) {
+        int n = 0;
+        for (double t : pops) n += t > from - 0.02 && t < to;
+        return n;
+    };
+
+    // The first balloon: swelling from the touch, full 1.44 s later, whole until it is let go.
     auto firstPlay = [&](const std::string& clip, double after) {
         for (const auto& [t, name] : plays)
             if (name == clip && t > after - 0.02) return t;
         return -1.0;
     };
-    double add = firstPlay("sound_balloon_add", 6.5), full = firstPlay("sound_balloon_full", 6.5);
-    EXPECT_NEAR(add, 6.5, 0.05);
+    double add = firstPlay("sound_balloon_add", kFirstDown),
+           full = firstPlay("sound_balloon_full", kFirstDown);
+    EXPECT_NEAR(add, kFirstDown, 0.05);
     EXPECT_NEAR(full - add, 1.44, 0.05);
-    EXPECT_GE(pops, 1) << "the second finger popped the full balloon";
+    EXPECT_EQ(popsBetween(kFirstDown, kFirstUp), 0)
+        << "one finger alone does not pop a balloon; pops at " << ::testing::PrintToString(pops);
+
+    // The second balloon: full before the other finger comes, popped while both are down.
+    double secondAdd = firstPlay("sound_balloon_add", kSecondDown),
+           secondFull = firstPlay("sound_balloon_full", kSecondDown);
+    ASSERT_NEAR(secondAdd, kSecondDown, 0.05);
+    ASSERT_GT(secondFull, secondAdd) << "the second balloon filled after its touch";
+    ASSERT_LT(secondFull, kPopDown) << "the second balloon was full before the other finger";
+    EXPECT_GE(popsBetween(kPopDown, kSecondUp), 1)
+        << "the second finger popped the full balloon; pops at "
+        << ::testing::PrintToString(pops);
+
     int together = 0;
     for (const auto& [t, name] : plays)
         together += name == "sound_balloon_add" && std::fabs(t - 14.0) < 0.05;
@@ -79,6 +104,12 @@
     EXPECT_LT(quiet, 0.002);
     EXPECT_GT(swelling, 0.01);
     EXPECT_GT(ding, 0.01);
+
+    // The second balloon is heard as well, up to the finger that pops it.
+    double secondSwelling = Rms(left, secondAdd + 0.1, secondFull - 0.05),
+           secondDing = Rms(left, secondFull, kPopDown);
+    EXPECT_GT(secondSwelling, 0.01);
+    EXPECT_GT(secondDing, 0.01);
 }
 
 }  // namespace
